The stored-value comparison test never uses a Currency amount, a 1 against a Yes/No, or a Single against a Double it only rounds to, and it tries each pair in one order. Cover these, so that a comparison wrong there cannot pass unnoticed.

The table for SameStoredValue has few number pairs, and the ones it has are gentle. An int16_t of -1 is compared with true, but -1 is also the number that True converts to in the copy rules, so a comparison by plain value would probably pass as well. The 0.1f pair is compared with static_cast<double>(0.1f), which is exactly the same number once widened, so it does not show that the comparison works in single precision. Currency, which Variant stores as a scaled count, has no pair at all. The loop also calls SameStoredValue with written first and stored second only, although its declared contract speaks of either side being a Single or a Yes/No.

I add pairs whose answers follow from that contract. An int32_t of 1 against true must be the same by truth, while by value 1 and -1 differ. A zero against false is the same, and -1 against false is not. 0.1f against 0.1 must be the same as singles, though the two differ as doubles. Currency{15000} is 1.5, so it matches 1.5 and does not match 1.5001.

For the order, I prefer a second expectation in the loop to mirrored rows in the table. Each row then covers both directions, including Null and the dates, and a later row gets this without extra work. For the pair of -1 and true, the present loop asks only about -1 as written; the new one also asks about true as written and -1 as stored, and expects true both times. The failure text has to say which direction failed, because the index alone no longer identifies the call.

The new rows belong beside the other numbers, which moves the 0.3 second pair from index 6 to index 12, so the comment that names that index has to follow. I leave out an empty text against Null, since the contract does not settle that pair. SameStoredValue itself needs no change: it is documented to treat both sides alike, and the test should now pin that down.

@@ -77,14 +77,27 @@
         {Variant(int16_t{7}), Variant(7.0), true},
         {Variant(0.1f), Variant(static_cast<double>(0.1f)), true},
         {Variant(0.1), Variant(0.1000001), false},
+        // The same Single, although the two differ as Doubles.
+        {Variant(0.1f), Variant(0.1), true},
+        // Against a Yes/No only the truth counts: 1 is as true as the -1 above.
+        {Variant(int32_t{1}), Variant(true), true},
+        {Variant(int16_t{0}), Variant(false), true},
+        {Variant(int16_t{-1}), Variant(false), false},
+        // A Currency counts ten-thousandths, so 15000 stands for 1.5.
+        {Variant(Currency{15000}), Variant(1.5), true},
+        {Variant(Currency{15000}), Variant(1.5001), false},
         {Variant(Date{day}), Variant(Date{day + 0.3 / 86400}), true},  // a target that keeps whole seconds
         {Variant(Date{day}), Variant(Date{day + 2.0 / 86400}), false},
         {Variant("Title"), Variant("title"), false},
         {Variant("Title"), Variant("Title"), true},
     };
-    // The index starts at 0, so "case 6" is the 0.3 second pair.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(SameStoredValue(cases[i].written, cases[i].stored), cases[i].same) << "case " << i;
+    // The index starts at 0, so "case 12" is the 0.3 second pair.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(SameStoredValue(c.written, c.stored), c.same) << "case " << i;
+        // The answer must not depend on which side holds the Null, the Single or the Yes/No.
+        EXPECT_EQ(SameStoredValue(c.stored, c.written), c.same) << "case " << i << ", sides swapped";
+    }
 }
 
 }  // namespace
